When something else changes just a piece's alpha, or its scale along one axis, between two calls to MeshDistortion::Refresh, the next call dents the piece a second time, so it ends up too dark or too flat. The dent should keep showing the current force after such partial changes.

Refresh remembers what it last wrote in appliedScale and appliedColor and compares those with the piece's present values to notice outside changes. Both comparisons cover the whole value: if any component differs, the whole present value becomes original.scale or original.color. That is right when someone sets a completely new value. It is wrong when only one component is touched, because the others still hold what the last Refresh wrote, already squashed or darkened. They are then stored as the piece's own, and the dent is applied to them again.

Take a piece with colour (1, 0.8, 0.6), alpha 1 and a single entry with force 0.5. The first Refresh writes (0.5, 0.4, 0.3), alpha 1. If a fade then sets alpha to 0.5, the present code stores (0.5, 0.4, 0.3) as the own colour, and the next Refresh writes (0.25, 0.2, 0.15). With the change, the own colour stays (1, 0.8, 0.6) with alpha 0.5, and the result is (0.5, 0.4, 0.3) with alpha 0.5. Scale behaves the same way: a unit piece dented along y is written as (1, 0.5, 1). Setting z to 2 currently leads to (1, 0.25, 2), where (1, 0.5, 2) is wanted.

I decide per axis for scale, since an axis that still holds the applied value has not been changed. For colour I keep red, green and blue together and treat only alpha separately. A new look colour is normally set as one value, and one of its channels could happen to match the darkened one; judging channels singly would then bring back a channel of the old colour. Dividing the dent back out of the present value is another option, but it adds rounding and needs the force that was used last time. The stored values already give the answer exactly.

When nothing has changed, both helpers return the own value, so repeated calls still do not add up. A wholly new colour is still taken as it is. One ambiguity remains: an axis deliberately set to exactly its squashed value counts as untouched, which I accept as a rare coincidence. Tests should pin down an alpha-only change and a one-axis scale change between two Refresh calls at the same force, plus a full colour replacement.

@@ -15,6 +15,22 @@
 constexpr float MaxForce = 0.9f;
 
 float UsableForce(float force) { return std::isfinite(force) ? std::clamp(force, 0.0f, MaxForce) : 0.0f; }
+
+// A piece's own scale, given the one the last Refresh applied and the one it has now. An axis that
+// still holds the applied value is squashed already, so it keeps the own value known before.
+Vector3 OwnScale(Vector3 own, const Vector3& applied, const Vector3& current)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (current[axis] != applied[axis]) own[axis] = current[axis];
+    return own;
+}
+
+// The same for its colour. Red, green and blue are set together; alpha may be faded by itself.
+Color OwnColor(const Color& own, const Color& applied, const Color& current)
+{
+    const bool sameRgb = current.r == applied.r && current.g == applied.g && current.b == applied.b;
+    return sameRgb ? Color{own.r, own.g, own.b, current.a} : current;
+}
 
 // True when `from`'s parents up to and including `top` hold a component T.
 template <class T>
@@ -47,9 +63,9 @@
             it = std::prev(_originals.end());
         }
         Original& original = *it;
-        // Someone else set a new scale or colour since we last wrote one: that is the piece's own now.
-        if (piece.localScale() != original.appliedScale) original.scale = piece.localScale();
-        if (!(renderer->color == original.appliedColor)) original.color = renderer->color;
+        // What someone else set since we last wrote the scale and colour is the piece's own now.
+        original.scale = OwnScale(original.scale, original.appliedScale, piece.localScale());
+        original.color = OwnColor(original.color, original.appliedColor, renderer->color);
 
         Vector3 squash{1, 1, 1};
         float brightness = 1.0f;
